Reporting an exception that escapes a message handler is needlessly expensive. The report goes to standard error in several small pieces, each flushed separately. A window whose paint handler keeps failing pays that cost again for each new exposure, and output from another process can land in the middle of the line. Make an error message of ordinary length reach standard error in a single write. Do the same for the help notice and the start-up failure message. The texts must stay exactly as they are, however long the names in them are, and reporting must not start to need heap memory.

ProcessWndProcException builds its report directly on std::cerr with a chain of insertions. That stream has unitbuf set by default, so it flushes after every formatted insertion. The report has six insertions that produce characters: the program name, the separator, the exception text, the words before the message number, the number itself, and the closing bracket with the newline. The manipulators std::hex and std::dec produce nothing. In a usual Linux build each of the six probably becomes its own write system call, and each one also flushes std::cout, because std::cerr is tied to it.

This matters most for WM_PAINT. The handler validates the window after a failed paint, so one failure does not repeat by itself, but a new exposure asks for painting again. If the paint handler fails every time, dragging another window across this one can produce a long run of reports. Formatting 68 characters is cheap, whereas six trips to the terminal or log file are not. That makes the output the part worth improving here.

Take a program named dimtext and an exception without its own text, thrown while WM_PAINT is handled. WM_PAINT is 0x000F, so the line reads "dimtext: An unexpected error occurred. (while handling message 0xf)" plus a newline, 68 characters in all. Today it leaves in pieces of 7, 2, 29, 27, 1 and 2 characters. I want the same 68 characters to leave in one call to std::cerr.write. For WM_INITDIALOG the digits are 110 both before and after, since "%x" prints lower case without padding, as std::hex does with the stream's default flags.

The simplest way to collect the line would be a std::string or a std::ostringstream. I decide against both because this code runs while an exception is being handled, and the framework's resource exception is preallocated precisely so that running out of resources needs no allocation. A report that allocates would weaken that, and a std::bad_alloc thrown from here would replace a useful message with a second failure. So I use a small class, ErrorLine, with a fixed array of 512 characters on the stack.

A fixed array raises the question of what happens to long text. The program name can come from the constructor and has no limit in this code, and the start-up error is a std::string of any length. Cutting the text off would change the output, so add copies as much as fits, sends the full array, and goes on with the rest. With a 600-character program name, OnHelp first sends 512 characters and then the remaining 88 together with the notice. That is two writes, no more than its two insertions today, and nothing is lost.

Another option is to switch off unitbuf on std::cerr around the report and flush at the end. That changes the state of a global stream which other code may be using, and the state would have to be restored on every exit. It would not reliably help either: when the stream is synchronised with C stdio, its buffer probably passes each insertion straight on to the unbuffered stderr. Calling fwrite on stderr directly would avoid that, but it would bypass a replaced stream buffer on std::cerr. Keeping std::cerr.write as the last step preserves both the redirection and the flush of std::cout before the message.

I make sending an explicit call to send instead of leaving it to a destructor. If a program has enabled exceptions on std::cerr, a failed write can throw, and a throw out of a destructor would terminate the process. With an explicit call, such an exception leaves the function as it does now. The cost is that each user of the class has to remember the call, which is acceptable with three short uses in one source file.

The other two messages follow the same pattern. OnHelp uses two insertions and the failure branch in AfxWinInit uses four. Neither is hot, but both gain from the same treatment, because a line sent in one piece is far less likely to be interleaved with output from another process sharing the terminal. Passing the parts as std::string_view lets the C strings and the std::string error go through one function without copies to the heap, and any embedded null character in the error is still written.

The control flow around the reports does not change. In the exception handler the report still goes out before ValidateRect is called for a failed paint, and AfxWinInit still returns FALSE after its message. The fallback text for exceptions without a message is still chosen before the line is put together. Nothing in the class's declaration needs to change, so callers of these functions are unaffected.

A test should replace the stream buffer of std::cerr with one that counts calls to xsputn and collects the characters. For the WM_PAINT example it should expect the 68 characters exactly and one call. A second case should give the application a name longer than 512 characters and check that the collected text is complete. A name that makes the line exactly 512 characters long is worth including too: it must still produce a single write, since the array is only emptied early when more text follows.

@@ -7,11 +7,48 @@
  */
 #include "afx/app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Collects one message and hands it to std::cerr in one piece. std::cerr flushes after every
+// insertion, so a message put together there costs a write for each of its parts. The storage is
+// a fixed array, because a report about exhausted resources must not need an allocation.
+class ErrorLine {
+ public:
+  // Text that does not fit goes out in several writes; none of it is cut off.
+  ErrorLine& add(std::string_view part) {
+    while (!part.empty()) {
+      if (m_used == sizeof m_text) send();
+      const std::size_t copied = part.copy(m_text + m_used, sizeof m_text - m_used);
+      m_used += copied;
+      part.remove_prefix(copied);
+    }
+    return *this;
+  }
+
+  // Lower-case digits without a prefix or leading zeros.
+  ErrorLine& add_hex(UINT value) {
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%x", value);
+    return add(digits);
+  }
+
+  // Writes what has been collected. Not left to a destructor, since std::cerr may be set to throw.
+  void send() {
+    if (m_used == 0) return;
+    std::cerr.write(m_text, static_cast<std::streamsize>(m_used));
+    m_used = 0;
+  }
+
+ private:
+  char m_text[512];
+  std::size_t m_used = 0;
+};
 }
 
 // Returning FALSE makes AfxWinMain skip Run and return ExitInstance's value, so a program that
@@ -38,7 +75,9 @@
 }
 
 void CWinApp::OnHelp() {
-  std::cerr << (m_pszAppName ? m_pszAppName : "program") << ": no help is available on this system\n";
+  ErrorLine line;
+  line.add(m_pszAppName ? m_pszAppName : "program").add(": no help is available on this system\n");
+  line.send();
 }
 
 LRESULT CWinApp::ProcessWndProcException(CException* e, UINT message, HWND hWnd) {
@@ -46,8 +85,11 @@
   // CException's own GetErrorMessage returns FALSE, so exceptions without a text get this general
   // one.
   if (!e->GetErrorMessage(text, sizeof text)) std::snprintf(text, sizeof text, "An unexpected error occurred.");
-  std::cerr << (m_pszAppName ? m_pszAppName : "program") << ": " << text << " (while handling message 0x"
-            << std::hex << message << std::dec << ")\n";
+  // A window that fails to paint comes here for each exposure, so the report is a single write.
+  ErrorLine line;
+  line.add(m_pszAppName ? m_pszAppName : "program").add(": ").add(text);
+  line.add(" (while handling message 0x").add_hex(message).add(")\n");
+  line.send();
   // A paint that failed is not asked for again, or it would fail for ever.
   if (message == WM_PAINT) ::ValidateRect(hWnd, nullptr);
   // AfxDlgProc hands this result on as its own return value for WM_INITDIALOG.
@@ -81,7 +123,9 @@
   }
   std::string error;
   if (!afx_system::prepare_windows(error)) {
-    std::cerr << exe << ": " << error << "\n";
+    ErrorLine line;
+    line.add(exe).add(": ").add(error).add("\n");
+    line.send();
     return FALSE;
   }
   return TRUE;
